When an update has drawn many refusals, its record has no room left for the wire messages around the end. A time-out, abort, stop or refusal that finishes it can then go unillustrated. The record should still show those last messages, because support needs them most, without growing any larger.

`addExcerpt` returns early once `excerpts` holds `maxExcerpts * (messagesPerExcerpt + 1)` lines. The header sets these constants to 8 and 6, so the limit is 56 lines. The check does not look at which event the excerpt is for, so whatever comes first takes the room. Excerpts for refusals most likely go through the same function while the update runs, and on a bad line they use up the space before the update finishes. The call for "the end (...)" then adds nothing, although it is the most useful excerpt in a failed update's record.

Exempting the end from the limit would be simpler, but a record that covers several attempts could then grow with each failed one. Reserving a slot would cost a refusal excerpt even in updates that never need the slot. I prefer to let the last excerpt give way only when the end needs the room. The earliest excerpts stay, the order stays chronological, and the size bound holds: the excerpt that gives way was itself admitted below the limit, so taking it out brings the count back under the limit. Both places need the same number, so I give it one name.

Two details matter. If `tracedCount` equals `lastExcerpted`, the last excerpt already reaches the final message, so it must stay; dropping it would lose its heading and only put the same messages back in its place. When an excerpt does go, its messages are no longer shown anywhere, so `lastExcerpted` has to step back by one for each message line taken out. Otherwise the new excerpt would probably skip those that are still among the recent messages.

Suppose eight full excerpts fill the 56 lines, the eighth shows messages 55 to 60, and the update times out at message 90. Today the record has no excerpt of the end; with the change the eighth excerpt goes and messages 85 to 90 appear under "Around the end (time-out):". If the time-out comes at message 62 instead, `lastExcerpted` steps back from 60 to 54 and the end shows 57 to 62, not just 61 and 62. A test should pin down both cases, and also an end that directly follows the eighth excerpt, where that excerpt must remain.

@@ -28,6 +28,9 @@
 
 // The update's own messages: SysEx that is not a universal identity message.
 bool isDfu (const juce::uint8* d, int size) { return size >= 9 && d[0] == 0xf0 && d[1] != 0x7e; }
+
+// With this many lines of excerpts (a heading and its messages each), there is no room for another.
+constexpr int maxExcerptLines = UpdateRecord::maxExcerpts * (UpdateRecord::messagesPerExcerpt + 1);
 
 juce::String resultName (UpdateResult r)
 {
@@ -193,7 +196,23 @@
     finalLine = line;
 
     if (result == UpdateResult::timeOut || result == UpdateResult::aborted || result == UpdateResult::stopped || result == UpdateResult::refused)
+    {
+        // The end is always shown: with no room left, the last excerpt gives
+        // way to it (unless that one reaches the end already), and the
+        // messages it held, its indented lines, count as not shown.
+        if (excerpts.size() >= maxExcerptLines && tracedCount != lastExcerpted)
+        {
+            while (excerpts[excerpts.size() - 1].startsWithChar (' '))
+            {
+                excerpts.remove (excerpts.size() - 1);
+                --lastExcerpted;
+            }
+
+            excerpts.remove (excerpts.size() - 1);
+        }
+
         addExcerpt ("the end (" + resultName (result) + ")");
+    }
 }
 
 void UpdateRecord::messageTraced (bool sent, const juce::MidiMessage& message)
@@ -262,7 +281,7 @@
 // Called with the lock held.
 void UpdateRecord::addExcerpt (const juce::String& heading)
 {
-    if (excerpts.size() >= maxExcerpts * (messagesPerExcerpt + 1) || tracedCount == lastExcerpted)
+    if (excerpts.size() >= maxExcerptLines || tracedCount == lastExcerpted)
         return;
 
     excerpts.add ("Around " + heading + ":");
